The Spanish program texts are numbered by hand, and the build accepts a table with a number used twice, a number out of order, or a number that belongs to no translatable text. It also accepts a translation that has lost something the program relies on: the `<X>` or `<Y>` placeholder, the quoted button name in texts 63 and 65, or the link in text 82. Today only comments guard against this. Such slips should stop the build with a message saying which rule is broken. The Spanish texts themselves, and where they are written, must stay as they are.

The table `kRows` pairs a hand-typed number with a Spanish text, and `SetProgramStringsES` passes it on unchanged. The rules a translator has to follow exist only as comments: rows ascend by n, no row has an offset from 1 to 26, rows 47 and 84 carry `<X>`, and row 82 has the `<a=…>…</a>` form. The compiler reads none of that. Any int32_t is a valid n and any string literal is a valid text, so a slip compiles and shows up only when somebody uses the program in Spanish and happens to reach that text.

The numbering slips are quiet because of how the rows are applied. `WriteProgramStringRows` writes each text to `ABase + n` in order, after the English texts are already in the table. Suppose the last row is typed as 101 instead of 102. With the base of 799, both final rows go to entry 900, so the second text replaces the first, and entry 901 keeps its English text. Nothing fails, yet one message is wrong and another is untranslated. With the new check, `previous` is 101 when the second 101 arrives, the condition `row.n <= previous` holds, `RowsInOrder` returns false and the build stops.

The upper bound matters for a different reason. The program texts run from 0 to 105 and `kProgramStringCount` is 106, so a row numbered 106 would aim at entry 905 in a table of 905 entries, whose last index is 904. I compare against `kProgramStringCount` rather than a literal 105, so the check follows the header if texts are added. The neutral range 1 to 26 is rejected as well, because those texts are the same in every language and a Spanish row there would overwrite one. Zero stays allowed, since text 0 is translated.

The text slips are just as quiet. Row 84 tells the user which colour list was not read, and the program puts the list's name where `<X>` stands. If a translator writes `<Nombre>` there, the present code compiles, and the user probably sees the literal `<Nombre>` instead of the name. Under the new check, `CountOf` finds 0 occurrences of `<X>` in row 84 where 1 is expected, so `TokensKept` returns false. It also compares with zero for texts that have no placeholder, which catches a text pasted into the wrong row when it brings an `<X>` along.

Offsets 85 to 100 have no Spanish rows yet, but the contract for them is already fixed: texts 85, 87 and 99 have one `<X>`, and text 86 has both `<X>` and `<Y>`. I put those numbers into the conditions now, so that whoever adds these translations is checked from the first build. I do not require the rows to exist. A missing row leaves the English text in place, which is the intended fallback, so making completeness an error would break the build for a state that is legitimate today.

For row 82, counting tags alone is too weak, because the address appears twice, as the target and as the visible label, and an editor can easily change only one of them. `LinkKept` therefore requires exactly one opening and one closing tag, and then compares the two parts. An input of `<a=h/p>h/p</a>` passes, while `<a=h/p>h/q</a>` fails. If the closing tag comes before the target, or no `>` ends the target before the closing tag, the function returns false before it takes any substring. It does not decide whether the address is the right one for Spanish.

The quoted button name in texts 63 and 65 gets a simpler rule: exactly two quotation marks. This notices dropped quotes or typographic ones, but not a misspelt name. Comparing the name itself would mean repeating it in the check, and its spelling should follow the English text, which belongs elsewhere.

I prefer compile-time checks to a test inside `SetProgramStringsES`. A filler is documented as only assigning entries and being unable to fail, and it has nowhere to report an error at run time. Making `kRows` constexpr is enough for `static_assert` to read it, and the array still converts to `TProgramStringRows` in the existing call. `std::span` already requires C++20, where the `std::string_view` searches I need are constexpr. Three separate assertions let the message name the broken rule, although it cannot name the row.

The valid table has to keep compiling, and that build is the main test. Beyond it, I would try one deliberate slip per rule by hand: a repeated n, an n of 26, an n of 106, a missing `<X>` in row 84, a missing quote in row 63 and a mismatched label in row 82. A run-time test can pin that entry 799 still receives text 0 and entry 901 receives text 102, since the checks add no work at run time and leave the texts alone.

@@ -2,19 +2,75 @@
 //
 // One row {n, "text"} per translated program text, in ascending order; the
 // entry is the filler's base + n. Recurring terms follow the glossary of the
-// library texts (translations/glossary/).
+// library texts (translations/glossary/). The numbering and the parts of a text
+// that the program relies on are checked when this file is compiled.
 //
 // clang-format off
 #include "ProgramStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Number of times APart occurs in AText.
+constexpr std::size_t CountOf(std::string_view AText, std::string_view APart) {
+    std::size_t count = 0;
+    for (std::size_t pos = AText.find(APart); pos != std::string_view::npos;
+         pos = AText.find(APart, pos + APart.size()))
+        ++count;
+    return count;
+}
+
+// True if n ascends without repeats and every n is a translatable text: 0, or 27 up to the last.
+constexpr bool RowsInOrder(TProgramStringRows ARows) {
+    int32_t previous = -1;
+    for (const TProgramStringRow& row : ARows) {
+        const bool neutral = row.n >= 1 && row.n <= 26;
+        if (row.n <= previous || neutral || row.n >= kProgramStringCount) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+// True if AText has a single link <a=ADDRESS>ADDRESS</a> whose label repeats its target.
+constexpr bool LinkKept(std::string_view AText) {
+    if (CountOf(AText, "<a=") != 1 || CountOf(AText, "</a>") != 1) return false;
+    const std::size_t target = AText.find("<a=") + 3;
+    const std::size_t targetEnd = AText.find('>', target);
+    const std::size_t close = AText.find("</a>");
+    if (close < target || targetEnd >= close) return false;
+    const std::string_view address = AText.substr(target, targetEnd - target);
+    return !address.empty() && address == AText.substr(targetEnd + 1, close - targetEnd - 1);
+}
+
+// True if each text has exactly the placeholders of its English text, 63 and 65 their one quoted
+// button name, and 82 its link. Covers 85 to 87 and 99 too, for when they are translated.
+constexpr bool TokensKept(TProgramStringRows ARows) {
+    for (const TProgramStringRow& row : ARows) {
+        const bool hasX = row.n == 47 || (row.n >= 84 && row.n <= 87) || row.n == 99;
+        const bool hasY = row.n == 86;
+        if (CountOf(row.text, "<X>") != (hasX ? 1u : 0u)) return false;
+        if (CountOf(row.text, "<Y>") != (hasY ? 1u : 0u)) return false;
+        if ((row.n == 63 || row.n == 65) && CountOf(row.text, "\"") != 2) return false;
+    }
+    return true;
+}
+
+// True if text 82, where the table has it, keeps its link.
+constexpr bool LinkRowKept(TProgramStringRows ARows) {
+    for (const TProgramStringRow& row : ARows)
+        if (row.n == 82 && !LinkKept(row.text)) return false;
+    return true;
+}
 
 // One row per translated text, kept in ascending order of n, so a new text goes in at the place
 // its offset falls. No row exists for offsets 1 to 26 or 85 to 100, so this table writes nothing
 // to those entries. Rows 34, 69, 83, 84, 101 and 102 have no counterpart in the Simplified Chinese
 // table. Rows 47 and 84 carry the same <X> as their Chinese counterparts, and row 82 has the same
-// <a=…>…</a> form as the Chinese row 82, so a translator should keep them as they stand.
-const TProgramStringRow kRows[] = {
+// <a=…>…</a> form as the Chinese row 82, so a translator should keep them as they stand. The
+// checks behind the table stop the build if one of them is lost or a row is misnumbered.
+constexpr TProgramStringRow kRows[] = {
     {0, "Tinkora"},
     {27, "Representación en los modelos de color"},
     {28, "Color y Tinkora"},
@@ -78,6 +134,10 @@
     {102, "Ahora están en la lista de colores, pero el archivo de abajo no pudo recibirlos, así que sus archivos se quedan como están:"},
 };
 
+static_assert(RowsInOrder(kRows), "Spanish rows: n must ascend and be 0 or a text from 27 on");
+static_assert(TokensKept(kRows), "Spanish rows: a placeholder or quoted button name is wrong");
+static_assert(LinkRowKept(kRows), "Spanish rows: text 82 needs one link with its target as label");
+
 } // namespace
 
 // Hands the base and the whole table to WriteProgramStringRows, so each row lands at ABase plus
